A heat's result file can be changed by hand, and two kinds of mistake then reach the heat results without a word to the operator. A result with no rider name still takes a row and its points. Riders can also stand in the wrong order, with a finisher below a slower one or below a rider who retired, and the points still follow the row.

The operator's warning about the file should cover both mistakes among the rows shown, in Czech, saying which places and riders to look at. The rows themselves, and the existing warnings, should stay as they are.

The file format is pairs of lines, a name and a value, and the position of a pair is the rider's place. `ReadHeatRecords` takes that position at face value. It copies `lines.at(i)` into `record.name` whatever the line holds, and it does not compare a record with the one above it. That is right for a reader, but somebody then has to tell the operator when the content makes no sense.

`HeatResultWarning` is the function for that, yet it has no check of names or order. Its last check before `parts.join` concerns a final record without a value line. A file whose records all have values can therefore have a nameless row or a reversed order and still give an empty warning.

This matters because of `ResultRows`. The points come from `PointsForPlace(int(i) + 1)`, so they depend on the row alone. The gaps are measured from the first finisher, and the comment there says he is the winner in every file the heat screen writes. Neither assumption is safe once a person has edited the file.

Take a lap count of 5 and the lines "A", "90,5", "B", "83,5". Both values are above the lap count, so both riders are finishers, with 9050 and 8350 hundredths. Today A gets 10 points, B gets 7, the gaps are measured from A, and the warning is empty. With the new check the rows are the same, but the warning says that B in 2nd place has a better time than A in 1st place.

Now take the lines "A", "70", "", "B", "80", where a stray blank line has shifted the pairs. The records become A with 70, a nameless record whose value line is "B", and a record named "80" without a value. Today the operator reads only that rider "80" has no time line, which is puzzling. The new warning adds that there is no rider name at place 2, and that is where the damage begins.

One alternative is to sort the records or drop the nameless ones while reading. I reject it because the place in the file is the stored result. Sorting would change points that may already be counted in the score table, and dropping a record would move every rider below it up a place. The program cannot know which line the person got wrong, so it should report the problem and leave the rows alone.

For a nameless record I need a definition of blank, and `ReadHeatRecords` already has one: a line that is empty after `trimmed()`. I put that test into a small helper, `IsBlank`, and use it both in the loop that drops blank lines at the end and in the new check. The conditions of that loop keep their meaning, so blank lines at the end of a file are still not records and cause no warning. A blank name that survives the loop is a real record, for instance when the last pair has a value but no name.

For the order I compare each record with the nearest usable one above it. A finisher below a retired rider is wrong, and so is a finisher with fewer hundredths than the finisher above him. Comparing neighbours is enough: if no neighbouring pair is wrong, the finishers come first with times that never decrease, and the retired riders follow. Equal times are in order, because the comparison is strictly less than.

I leave the order among retired riders alone. The lap in which each one retired is known, but nothing here states how riders who retired in different laps are to be placed, and a rule I made up could raise false alarms. For the same reason I do not report a repeated name, since two riders could share one.

The two checks must not confuse each other. A blank pair in the middle of a file gives a nameless record with a blank value line, and that decodes as a retirement in lap 0. If the order check looked at it, every finisher directly below it would be reported as standing behind a retired rider. So the order check skips nameless records, as well as a record without a value. A file with "A", "70", two blank lines, then "B", "80" gives only the message about the missing name at place 2.

The order message names just the first wrong pair. One rider moved to a wrong row can disturb several comparisons, and the operator has to open the file anyway. The message about names is different: it lists all the affected places in one line, because each of them needs a name typed in. Both messages give places counted from 1, as the operator sees them.

The order message contains the path and two rider names that come from the file, and any of them could contain text such as "%2". I therefore pass all five values in one `arg` call, which replaces the markers in a single pass. The incomplete-record message already passes its path and name that way. The new messages come after the existing ones, each on its own line, so the existing texts and their order do not change.

Both checks work on `result.records`, which holds at most `kMaxHeatResultRows` records. A mistake in a later record is not reported, but such a record has no row either, and the file already gets the warning about too many results. The record written for a run-off that is called off is a single pair with a name, so it has no neighbour to compare with and stays silent. What still has to be checked is that a confirmed heat always stores finishers by time with the retired riders below them. That is probably so, since the places are stored in place order.

Tests should pin down both order messages with their places and names, two equal times giving no warning, and a nameless record in the middle producing only the name message. A blank pair at the end should still give an empty warning, and so should the called-off record. One case should combine a missing value line with a nameless record, to fix the order of the messages. The rows for the A and B example should be checked too, so that nobody later turns the warning into a silent re-sort. The header describes `HeatResultWarning` by its two present cases, so that comment deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a heat's result file as pairs of name and value lines, and turns the records
  * read into the texts of the result rows. ReadHeatResultFile reads the lines and hands them to
- * ReadHeatRecords, whose records then feed HeatResultWarning and ResultRows. The called-off
+ * ReadHeatRecords, whose records then feed HeatResultWarning and ResultRows. The rows are shown as
+ * the file has them; HeatResultWarning reports records without a name and riders out of order,
+ * which a file changed by hand can hold. The called-off
  * run-off is a single record with a fixed name; IsCalledOff recognises it among records and
  * IsRunoffRidden among raw lines.
  */
@@ -15,6 +17,60 @@
 namespace {
 
 const QString kCalledOffName = QStringLiteral("Jízda zrušena");
+
+// Blank lines at the end of a file and missing names are told by the same rule.
+bool IsBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Lists the places whose record has no rider name. Empty when every record has one.
+QString UnnamedWarning(const QList<HeatRecord> &records, const QString &path)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (IsBlank(records.at(i).name))
+            places << QString::number(i + 1);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Soubor \u201E%1\u201C nemá jméno jezdce na místě: %2.")
+        .arg(path, places.join(QStringLiteral(", ")));
+}
+
+// Names the first two riders who stand the wrong way round: a finisher below a slower finisher or
+// below a retired rider. Empty when there are none. Comparing neighbours is enough, because without
+// a wrong pair the finishers come first, by time, and the retired riders follow. Equal times are in
+// order, and the order among retired riders is not judged.
+QString OrderWarning(const QList<HeatRecord> &records, const QString &path)
+{
+    qsizetype above = -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const HeatRecord &record = records.at(i);
+        // UnnamedWarning reports a record without a name. Its value is not compared, because a
+        // blank pair of lines would pass for a retired rider.
+        if (IsBlank(record.name) || !record.hasValue)
+            continue;
+        if (above >= 0 && record.value.finisher) {
+            const HeatRecord &before = records.at(above);
+            QString text;
+            if (!before.value.finisher)
+                text = QStringLiteral("Soubor \u201E%1\u201C má nesprávné pořadí: jezdec "
+                                      "\u201E%2\u201C na %3. místě dojel, ale jezdec "
+                                      "\u201E%4\u201C na %5. místě odstoupil.");
+            else if (record.value.hundredths < before.value.hundredths)
+                text = QStringLiteral("Soubor \u201E%1\u201C má nesprávné pořadí: jezdec "
+                                      "\u201E%2\u201C na %3. místě má lepší čas než jezdec "
+                                      "\u201E%4\u201C na %5. místě.");
+            // One arg call for all five, so a percent sign in a name or the path stays as it is.
+            if (!text.isEmpty())
+                return text.arg(path, record.name, QString::number(i + 1), before.name,
+                                QString::number(above + 1));
+        }
+        above = i;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,10 +117,9 @@
         // Trims from the end: a blank odd last line counts as a name without a value, and an even
         // tail must end in a blank pair. ["A","12,5","",""] stops at 2, but ["A","12,5","B",""]
         // keeps all four lines, because "B" is not blank.
-        if (used % 2 == 1 && lines.at(used - 1).trimmed().isEmpty())
+        if (used % 2 == 1 && IsBlank(lines.at(used - 1)))
             used -= 1;
-        else if (used % 2 == 0 && lines.at(used - 2).trimmed().isEmpty()
-                 && lines.at(used - 1).trimmed().isEmpty())
+        else if (used % 2 == 0 && IsBlank(lines.at(used - 2)) && IsBlank(lines.at(used - 1)))
             used -= 2;
         else
             break;
@@ -76,6 +131,8 @@
     result.recordsInFile = int((used + 1) / 2);
     for (qsizetype i = 0; i < used && result.records.size() < kMaxHeatResultRows; i += 2) {
         HeatRecord record;
+        // A blank name that gets this far is kept, so that the riders below it keep their places.
+        // HeatResultWarning reports it.
         record.name = lines.at(i);
         record.hasValue = i + 1 < used;
         if (record.hasValue)
@@ -111,13 +168,22 @@
         parts << QStringLiteral("Soubor \u201E%1\u201C je neúplný: u jezdce \u201E%2\u201C chybí řádek "
                                 "s časem. Jeho čas se nezobrazuje.")
                      .arg(path, result.records.constLast().name);
+    // Both look at the records kept for the rows, so a mistake past the last row is not reported.
+    const QString unnamed = UnnamedWarning(result.records, path);
+    if (!unnamed.isEmpty())
+        parts << unnamed;
+    const QString order = OrderWarning(result.records, path);
+    if (!order.isEmpty())
+        parts << order;
     return parts.join(u'\n');
 }
 
 QList<ResultRowTexts> ResultRows(const QList<HeatRecord> &records)
 {
     // The gaps are measured from the first finisher, who is the winner in
-    // every file the heat screen writes.
+    // every file the heat screen writes. In a file changed by hand a faster
+    // rider may stand below him: the rows then stay as the file has them, and
+    // HeatResultWarning tells the operator.
     const HeatRecord *winner = nullptr;
     for (const HeatRecord &record : records) {
         if (record.hasValue && record.value.finisher) {
@@ -131,7 +197,8 @@
         const HeatRecord &record = records.at(i);
         ResultRowTexts row;
         // Points follow the position alone, so a retired rider or one without a value still gets
-        // the points of his row.
+        // the points of his row. So does a rider who stands out of order or has no name, which is
+        // why HeatResultWarning reports both.
         row.points = QString::number(PointsForPlace(int(i) + 1));
         if (!record.hasValue) {
             // time and gap unknown: left empty
